While an RTF file with embedded binary data loads, the progress display stands still: no report is made during a `\bin` block, however large it is. Elsewhere progress counts the loop's passes instead of bytes, so a stretch full of control words advances it too slowly. Progress should follow the offset reached in the input, at steps of 1024 bytes, inside binary data as well. The input is already in memory, so binary data, control words and skipped fallback text should also be consumed as whole pieces instead of one byte per pass. The imported document must stay the same.

The main loop in `ImportRtfStream` increments `counter` once per pass and calls `SetProgress` at the end of a pass when `counter` is a multiple of `kProgressStep`, which is 1024. The value it passes is `FPosition`, but the moment of the call depends on the number of passes, not on the bytes consumed. Those two only agree where a pass consumes a single byte, and for plain text, where the run length is added to `counter` by hand.

Binary data shows the worst case. When `ParsingState` is `BinData`, the loop calls `ParseBinChar` for one byte and then executes `continue`, so it never reaches the progress check. `counter` still grows, and every multiple of 1024 that falls inside the block is lost. A picture of several megabytes stored with `\bin` therefore moves the display not at all until some later pass happens to land on a multiple.

Control words have a milder form of the same problem. `ParseRtfKeyword` reads a whole word with its parameter, yet that is a single pass. A line made of `\par` and a line feed is 5 bytes but only two passes, so a long stretch of such lines gets a report about every 2560 bytes instead of every 1024.

A small example makes the binary case concrete: `{\rtf1\bin3000 ` followed by 3000 data bytes and a closing brace. The data starts at offset 15 and the input is 3016 bytes long. At present the two backslashes are passes 1 and 2, the data bytes are passes 3 to 3002, and the brace is pass 3003. Passes 1024 and 2048 are binary ones that skip the check, and 3003 is no multiple of 1024, so the whole import makes no report at all.

The smallest remedy would be to repeat the modulo test before the `continue`. That would cover binary data but leave the control words wrong, and the text branch would keep its manual bookkeeping of `counter`. I prefer to drop `counter` and derive the report from `FPosition`: a report is due whenever `FPosition / kProgressStep` differs from its value at the last report. This works however far one token moves the position.

Long runs must still not jump over several steps. I cap each run at the next multiple of 1024, measured from the run's first byte. `BytesToNextReport` returns between 1 and 1024, so a run always contains at least the byte that `ReadByte` has already delivered, and the loop always moves on. With the example above, the first binary run goes from offset 15 to 1024 and the second to 2048, and each is followed by a report. The rest of the block and the brace stay within the same step, so there are two reports, at 1024 and 2048.

`ParseBinChar` can then take a block instead of a single byte. Its signature can stay as it is, because it can work the way `ParseHexChar` does: the loop has read the first byte, and the function fetches what follows from `FData`. It stops at the end of the block, at the next report, or at the end of the input. In the last two cases the state remains `BinData` and `FBinCharCount` holds the bytes still missing, so the next call continues correctly, and a truncated block still leaves a nonzero count behind.

I keep decrementing `FBinCharCount` once per byte, after the destination has received that byte, instead of subtracting the run length at the end. `BinCharCount()` is public, so a destination may read it while it takes data, and it should see the same values as today. For the same reason I fetch `Destination()` anew for every byte.

The loop also carries `handedBack` and `fromData`, because a character that ended a control word was already read. Since the input is an array, the loop can simply move `FPosition` back by one for any delimiter other than a space. After `\b{` the brace is then read again and opens a group as before. After `\bin5{` the brace is read again as the first binary byte, because the `BinData` test still comes before the switch. Moving back by one is safe because `ParseRtfKeyword` returns a nonnegative value only when its last `ReadByte` succeeded.

One consequence needs care. An ordinary delimiter such as the semicolon in `\b;` now starts a text run and goes through `ParseText`, where it used to go through `ParseChar` alone. For decoded text that should be equivalent, since both feed the same decoder. For a destination with `TakesRawText` the byte now arrives through `ProcessRawText`. All the bytes after it already do so today, so the result is probably the same, but the hex destinations deserve a check.

Skipped fallback text can be handled at the front of the same run. Today every byte takes its own pass while `FSkipCount` is above 0. In the new branch the smaller of the run length and `FSkipCount` comes off the front, and only the remainder goes to `ParseText`, if there is one. Line breaks must not count as fallback characters. So while anything is left to skip, the run is measured as plain text even for a raw destination, because a raw run may contain line breaks.

`ParseRtfKeyword` builds its two strings one `push_back` at a time. With the bytes at hand, `std::find_if_not` finds the end of the letters and of the digits, and each string is assigned once. For `\li-360 ` both versions produce the word `li`, the parameter text `-360` and a space as the delimiter. For `\li-x` both drop the minus, report no parameter and return `x`. A word that runs to the end of the input still returns -1. The delimiter is still read before `TranslateKeyword` runs, and the conversion still goes through `StrToInt`, so an out-of-range number fails as before.

After these changes `ParseChar` serves only the byte of a `\'hh` escape. Its check of `FSkipCount` has to stay, because such an escape counts as one fallback character once both digits are read. Calling `ReleaseSuperfluousDestinations` is unaffected for tokens other than binary data, and binary passes still skip it. Each of them now only makes its own progress call before `continue`.

Tests should pin down the reports for the 3016-byte example with an observer: 1024 and 2048, in that order. Further cases should check the document content for a `\bin` block that crosses several steps, one that ends exactly on a multiple of 1024, and one cut off by the end of the input, which must still fail. I would add fallback text longer and shorter than the announced count, with a line break inside it, and a control word followed directly by a brace, a semicolon and a lone minus. In all of these the imported text and formatting must match what the present loop yields.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an RTF stream into the content of a document model. A byte loop splits the
- * input into braces, control words, text and binary data and passes them to the current
- * destination, while a stack of group states brings back, at each closing brace, what was in force
+ * Turns the bytes of an RTF stream into the content of a document model. A loop over the input,
+ * which is held in memory, splits it into braces, control words, runs of text and blocks of binary
+ * data. It reports progress by the offset reached and passes each piece to the current destination,
+ * while a stack of group states brings back, at each closing brace, what was in force
  * before the group. Text goes through the decoder of the current input position, so held bytes are
  * flushed before a brace or control word can change formatting or destination. Paragraph and
  * section ends copy the formatting gathered at the position into the piece table. Once the input
@@ -39,9 +40,18 @@
 }
 // Line breaks end a run because the main loop drops them instead of passing them on as text.
 bool IsPlainText(uint8_t ch) { return !IsGroupOrKeyword(ch) && ch != '\r' && ch != '\n'; }
-
-// Handled characters between two progress reports.
-constexpr uint32_t kProgressStep = 1024;
+// How many of the bytes, from the first on, form one run of text. A destination of hex digits takes
+// the line breaks between them too, so only a brace or a backslash ends a run of raw text.
+size_t TextRunLength(const uint8_t* bytes, size_t count, bool rawText) {
+  if (rawText) return GroupOrKeywordOffset(bytes, count);
+  return size_t(std::find_if_not(bytes, bytes + count, IsPlainText) - bytes);
+}
+
+// Input bytes between two progress reports.
+constexpr size_t kProgressStep = 1024;
+// The bytes from a position up to the next multiple of the step: 1024 at position 0 and 1 at
+// position 1023, so never 0. Runs of text and binary data end there at the latest.
+size_t BytesToNextReport(size_t position) { return kProgressStep - position % kProgressStep; }
 
 // Room the main story takes at the start: no more characters than input
 // bytes, and a paragraph per 16 bytes at most as a rule.  Room that the text
@@ -269,21 +279,22 @@
   model.MainPieceTable().Reserve(std::min(FSize, kMaxReservedCharacters),
                                  std::min(FSize, kMaxReservedCharacters) / kBytesPerReservedParagraph);
   ReadByte();  // the opening brace, which the initial state stands for
-  // Holds the character that ended a control word, which has already been read and must go through
-  // the switch in the next pass; -1 means there is none. After \b{ the brace is handed back and
-  // opens a group.
-  int handedBack = -1;
-  uint32_t counter = 0;
-  for (;;) {
-    int ch = handedBack;
-    const bool fromData = ch < 0;
-    handedBack = -1;
-    if (fromData && (ch = ReadByte()) < 0) break;
-    ++counter;
+  // Reports when the position has entered a new step since the last report, whatever kind of input
+  // moved it there.
+  size_t reportedStep = 0;
+  const auto reportProgress = [&] {
+    const size_t step = FPosition / kProgressStep;
+    if (step == reportedStep) return;
+    reportedStep = step;
+    ProgressIndication().SetProgress(int64_t(FPosition));
+  };
+  int ch;
+  while ((ch = ReadByte()) >= 0) {
     // Tested before the switch so that braces, backslashes and line breaks inside binary data are
     // taken as plain bytes.
     if (FStateManager->ParsingState == TdxRichEditRtfParsingState::BinData) {
       ParseBinChar(uint8_t(ch));
+      reportProgress();
       continue;
     }
     switch (ch) {
@@ -293,8 +304,8 @@
       case '\\': {
         const int delimiter = ParseRtfKeyword();
         // A space only ends the control word and is dropped; any other delimiter is input in its
-        // own right.
-        if (delimiter >= 0 && delimiter != ' ') handedBack = delimiter;
+        // own right and is read again in the next pass. After \b{ the brace thus opens a group.
+        if (delimiter >= 0 && delimiter != ' ') --FPosition;
         break;
       }
       case '{':
@@ -312,42 +323,35 @@
       default:
         if (FStateManager->ParsingState == TdxRichEditRtfParsingState::HexData) {
           ParseHexChar(ch);
-        } else if (FSkipCount > 0 || !fromData) {
-          // While fallback characters are being skipped, each byte has to take one off the count.
-          // ParseText does not look at FSkipCount, so runs are used only when nothing is left to
-          // skip.
-          ParseChar(uint8_t(ch));
         } else {
-          // The text that follows, up to the next progress report, in one go; a
-          // destination of hex digits takes the line breaks between them too.
-          const size_t limit = counter % kProgressStep ? kProgressStep - counter % kProgressStep : 0;
-          const size_t room = std::min(limit, FSize - FPosition);
-          const uint8_t* next = FData + FPosition;
-          size_t more = 0;
-          if (Destination().TakesRawText())
-            more = GroupOrKeywordOffset(next, room);
-          else
-            while (more < room && IsPlainText(next[more])) ++more;
-          // Starts one byte back because ReadByte has already moved past the first byte of the
-          // run, which more does not count.
-          ParseText(FData + FPosition - 1, more + 1);
-          FPosition += more;
-          counter += uint32_t(more);
+          // The run starts one byte back because ReadByte has already moved past its first byte.
+          const size_t start = FPosition - 1;
+          const size_t room = std::min(BytesToNextReport(start), FSize - start);
+          // A line break is no fallback character. While any are left to skip, the run therefore
+          // ends at a line break even if the destination takes raw text.
+          const bool rawText = FSkipCount == 0 && Destination().TakesRawText();
+          const size_t run = TextRunLength(FData + start, room, rawText);
+          FPosition = start + run;
+          // ParseText does not look at FSkipCount, so the skipped bytes come off the front here.
+          const size_t skipped = std::min(run, size_t(FSkipCount));
+          FSkipCount -= int32_t(skipped);
+          if (skipped < run) ParseText(FData + start + skipped, run - skipped);
         }
         break;
     }
     // No destination method is running at this point, so the replaced destinations can go.
     FStateManager->ReleaseSuperfluousDestinations();
-    if (counter % kProgressStep == 0) ProgressIndication().SetProgress(int64_t(FPosition));
+    reportProgress();
   }
   stream.SetPosition(int64_t(FPosition));
   EndOfInput();
 }
 
 // Reads what follows a backslash and returns the character that ended a control word, or -1 when
-// nothing is to be handed back.
+// nothing is to be handed back. The position is then behind that character, so the main loop goes
+// back by one to read it again.
 int TdxRtfImporter::ParseRtfKeyword() {
-  int ch = ReadByte();
+  const int ch = ReadByte();
   // A backslash or a word cut off by the end of the input hands nothing back.
   if (ch < 0) return -1;
   // A control symbol leaves here without a flush. The bytes of \'hh escapes can thus gather in the
@@ -357,26 +361,21 @@
     return -1;
   }
   FlushDecoder();
-  FKeyword.clear();
-  FParameterValueString.clear();
-  do {
-    FKeyword.push_back(char(ch));
-    ch = ReadByte();
-  } while (IsLetter(ch));
-  // The minus becomes part of the parameter only when a digit follows, as in \li-360. StrToInt is
-  // therefore not given a lone minus.
-  if (ch == '-') {
-    ch = ReadByte();
-    if (IsDigit(ch)) FParameterValueString.push_back('-');
-  }
-  while (IsDigit(ch)) {
-    FParameterValueString.push_back(char(ch));
-    ch = ReadByte();
-  }
-  const bool hasParameter = !FParameterValueString.empty();
+  const uint8_t* const end = FData + FSize;
+  const uint8_t* const word = FData + FPosition - 1;
+  const uint8_t* const wordEnd = std::find_if_not(word, end, IsLetter);
+  // A minus right behind the word is always passed over, but it becomes part of the parameter only
+  // when a digit follows, as in \li-360. StrToInt is therefore not given a lone minus.
+  const uint8_t* const digits = wordEnd != end && *wordEnd == '-' ? wordEnd + 1 : wordEnd;
+  const uint8_t* const digitsEnd = std::find_if_not(digits, end, IsDigit);
+  const bool hasParameter = digitsEnd != digits;
+  FKeyword.assign(word, wordEnd);
+  FParameterValueString.assign(hasParameter ? wordEnd : digitsEnd, digitsEnd);
+  FPosition = size_t(digitsEnd - FData);
+  const int delimiter = ReadByte();
   // The flag tells \b from \b0, since both arrive with the value 0.
   TranslateKeyword(FKeyword, hasParameter ? StrToInt(FParameterValueString) : 0, hasParameter);
-  return ch;
+  return delimiter;
 }
 
 void TdxRtfImporter::TranslateKeyword(std::string_view keyword, int32_t parameterValue, bool hasParameter) {
@@ -438,6 +437,8 @@
   return manager.StateCount() == 0;
 }
 
+// Takes the single byte that a \'hh escape stands for, which counts as one fallback character during
+// a skip. Text bytes that stand in the input themselves go through ParseText.
 void TdxRtfImporter::ParseChar(uint8_t ch) {
   if (FSkipCount > 0) {
     DecreaseSkipCount();
@@ -485,14 +486,23 @@
   ParseChar(uint8_t(dxRtfHexDigitValue(first) * 16 + dxRtfHexDigitValue(second < 0 ? 0 : second)));
 }
 
+// The main loop has read the first byte, and this takes the bytes behind it as well, up to the end
+// of the block, the next progress report or the end of the input. In the last two cases the state
+// stays BinData and FBinCharCount holds the number of bytes still missing, so that the next call
+// goes on from there.
 void TdxRtfImporter::ParseBinChar(uint8_t ch) {
+  const size_t start = FPosition - 1;
+  const size_t stop = start + std::min(BytesToNextReport(start), FSize - start);
   Destination().ProcessBinChar(ch);
-  if (--FBinCharCount <= 0) {
-    FBinCharCount = 0;
-    FStateManager->ParsingState = TdxRichEditRtfParsingState::Normal;
-    // A whole block of binary data counts as one fallback character, whatever its length.
-    DecreaseSkipCount();
-  }
+  // Counted down byte by byte, because a destination can ask for BinCharCount while it takes one.
+  while (--FBinCharCount > 0) {
+    if (FPosition == stop) return;
+    Destination().ProcessBinChar(FData[FPosition++]);
+  }
+  FBinCharCount = 0;
+  FStateManager->ParsingState = TdxRichEditRtfParsingState::Normal;
+  // A whole block of binary data counts as one fallback character, whatever its length.
+  DecreaseSkipCount();
 }
 
 void TdxRtfImporter::EndOfInput() {
